Accept a files.json that is served in GBK. Today, GBK Chinese text anywhere in the body, even in a member we do not use, normally makes the whole manifest read as empty, so valid digests and download addresses are lost. Such a manifest should give its values as GBK text, like the program's other texts. Manifests that already parse must give the same values as now.

parse_update_manifest gives the body directly to nlohmann::json::parse with exceptions off and returns an empty UpdateManifest when the result is discarded. The library accepts only well-formed UTF-8 inside strings, so the first GBK character that is not also valid UTF-8 discards the whole document. The header describes the eight values as GBK texts as served, which the present parsing mostly cannot deliver once a non-ASCII character occurs. With Load.dll's pair empty, fetch_update_manifest then reports kManifestIncomplete, although the server did name the component.

Take a body whose load_dll_md5 is "AB12" and whose unused note member holds 更新 in GBK, the bytes B8 FC D0 C2. B8 cannot start a UTF-8 sequence, so the present code discards the document and load_dll_md5 comes back as "". With the new code the first parse still fails, the body is converted to UTF-8, the second parse succeeds and load_dll_md5 is "AB12". If the same two characters stand in load_dll_downurl, the value comes back with the bytes B8 FC D0 C2, exactly as served.

I try the body unconverted first and convert only after a failure. Converting every body from GBK would damage manifests served in UTF-8, whose values are passed through unchanged today and have to stay that way. Some GBK byte pairs happen to be valid UTF-8, so a short GBK body may pass the first parse; its strings then already hold the served bytes, and no conversion is needed. The conversion has to cover the whole text before parsing, because the second byte of a GBK character can be 0x5C, which a JSON parser working on raw bytes would take for a backslash.

After the second parse the strings are UTF-8, while the update tasks and the HTTP client work with GBK texts. I therefore turn the string members of the root back into GBK inside the new helper, so the eight member lookups stay as they are. Only direct members need this, since member reads nothing deeper. For the way in I use the strict try_gbk_to_utf8: a body that is neither valid UTF-8 nor valid GBK should still give empty values, not values patched with question marks. On the way back utf8_to_gbk is lenient, which matters only for a \u escape naming a character that GBK lacks; each UTF-8 byte of that character becomes '?'.

Malformed ASCII text converts to itself, fails the second parse as well and still reaches the is_discarded check, so it yields empty values as before. A test should pin down a GBK note beside ASCII values, a GBK character inside an address that returns byte for byte, a character whose second byte is 0x5C, and a UTF-8 manifest whose non-ASCII value keeps its UTF-8 bytes. The comment saying that no character-set conversion takes place stops being true, so it has to be reworded too.

@@ -30,6 +30,24 @@
   return it->get<std::string>();
 }
 
+// The parser takes only UTF-8 and discards a body with GBK text in it, even when that text stands in
+// a member nobody reads. Such a body is parsed a second time from its UTF-8 form. The result is a
+// discarded value when neither reading is valid JSON.
+nlohmann::json parse_served_json(const std::string& text) {
+  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_discarded()) return j;
+  // The whole text is converted, not single strings: the second byte of a GBK character can be a
+  // backslash, which the parser would read as the start of an escape.
+  std::optional<std::string> utf8 = try_gbk_to_utf8(text);
+  if (!utf8) return j;
+  j = nlohmann::json::parse(*utf8, nullptr, false);
+  if (!j.is_object()) return j;
+  // Back to GBK, so that the members read as they were served.
+  for (auto& value : j)
+    if (value.is_string()) value = utf8_to_gbk(value.get<std::string>());
+  return j;
+}
+
 std::string to_upper_hex(std::string hex) {
   for (char& c : hex)
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
@@ -40,8 +58,8 @@
 
 UpdateManifest parse_update_manifest(const std::string& text) {
   UpdateManifest m;
-  // The body is taken as it is: no character-set conversion.
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  // The values keep the character set of the body: UTF-8 stays UTF-8 and GBK stays GBK.
+  nlohmann::json j = parse_served_json(text);
   // Parsing runs with exceptions off, so malformed text arrives here as a discarded value instead
   // of a throw.
   if (j.is_discarded() || !j.is_object()) return m;
